The main menu's buttons are described in scattered pieces. Pictures, tags, positions and handlers sit in init(), while two separate counts have to be kept equal to the number of tags by hand. If someone adds a button and forgets the count, setTouchEnabled() silently skips it and it stays live while the upgrade dialog is open. The sound button's picture names are also spelled out twice. Describe each menu's buttons in one place, so that switching them on and off always covers the whole menu. Players should notice no difference: pictures, places, tags, order and log texts stay as they are.

The two constants kMainItems and kSettingItems carry a comment that admits the weakness: they must match the tags handed out in init(), and setTouchEnabled() passes over any button beyond them. Today they are right, because the main menu uses tags 0 to 3 and the settings menu tags 0 to 4. Nothing but that comment keeps them right, though. The compiler accepts a tenth button without a murmur, and the menu looks correct when it comes up.

To see the failure, suppose a sixth settings button is written into init() with tag 5 and the constant stays at 5. setTouchEnabled() then handles tags 0 to 4 and never reaches tag 5. When the upgrade dialog opens and calls setTouchEnabled(false), the new button remains enabled while its neighbours go off. That is easy to miss in review, since the line that is wrong is the one that was not touched.

The cause is that the list of buttons exists only as a sequence of makeItem() calls inside init(). Code elsewhere in the class that needs to know something about the list has to repeat it, and the counts are one such repetition. So I want the list itself to be data at file scope, and I want both the building of the menus and the switching of the buttons to be derived from it.

I describe a button with a small struct, ButtonSpec, and keep two constexpr tables, kMainButtons and kSettingButtons. A button's tag is its index in its table, which reproduces the present tags as long as I keep the present order. The number of tags is then std::size of the table. A button added to a table gets the next tag and is counted at the same moment, so there is no second number left to forget.

One alternative is to let setTouchEnabled() walk the children of each menu instead of counting tags. That removes the counts too, but it leaves the sound button's pictures duplicated and the layout buried in init(). Another is to keep the calls and assert the counts when the menus are built, which only reports the mistake at run time. The tables make the mistake impossible to write, and they stay within this file because the handlers they point to are already public members of MainScene.

Positions need some care, because they depend on the visible size and a constexpr table cannot hold W or H. All nine positions have the same shape, however: a fraction of the width or height plus a fixed distance. I store the fraction as origin and the distance as offset, and makeMenu() combines them. The fractions in use are 0, 0.5 and 1, so the multiplication gives the same float that W / 2, H / 2 or plain W gives today.

With a visible size of 800 by 480, the play button stands at (400, 205) now. Under the table it is 800 * 0.5 + 0 and 480 * 0 + 205, which is the same point. The exit button is at (60, 420) from H - 60, and the table gives 800 * 0 + 60 and 480 * 1 - 60. The sound button waits at (880, 380) today, from W + 80 and H / 2 + 140, and it lands there again from origin (1, 0.5) and offset (80, 140).

The sound button is the only one whose picture depends on state. In init() a conditional chooses between btnSoundOn and btnSoundOff, and menuSoundCallback() then spells out four file names built from the same two stems. If one of these places is renamed and the other is not, the button is right at start and wrong after the first press, or the reverse. I give ButtonSpec an optional soundOffName, and a helper, pictureName(), picks the stem for a given sound state. Both places ask that helper.

For the callback this means that the two branches collapse. With the stored setting on, the present code takes the first branch, prepares btnSoundOff.png and btnSoundOff2.png, sets on to false and logs BUTTON SOUND OFF. The new code computes on as the negation of Definition::IsSound(), gets the stem btnSoundOff, appends .png and 2.png, and logs the same text. With the setting off, both versions arrive at btnSoundOn.png, btnSoundOn2.png and BUTTON SOUND ON.

The order of work in that callback must not move. IsSound() has to be read before Definition::setSound(on) stores the new value, because otherwise the negation would be taken from the state after the press. I keep the read ahead of the picture changes, and I leave the two assignments to the stored setting and to SoundGame::isSound as they are. The log line still follows them, so anything that compares log output sees the same line in the same place.

The callback also checks that the sender's tag is 0. Once tags come from table positions, that check depends on the sound button being first in kSettingButtons, and a reordering would quietly break it. I name the index kSoundTag and add a static_assert that the entry at that index has menuSoundCallback as its handler. Somebody who moves the row then gets a compile error instead of a button that clicks and does nothing.

The wrapper that turns a MainScene member into a MenuItem callback moves from init() into makeMenu(). It captures the scene pointer and the handler, just as the present lambda captures this and handler, so the same lifetime rule holds: the items must not outlive the layer. I carry that remark over to the new function. The reference to the table entry itself is not captured; the handler is copied out of it, although the tables have static storage anyway.

There is one small difference in how the profile is used. makeMenu() reads Definition::IsSound() once per menu, so building the scene reads the setting twice instead of once. The getter goes to the settings store and writes nothing, and nothing between the two calls changes the value, so this has no visible effect. Passing the state in from init() would save the read but would burden every caller with a value that only one button uses. The names MENU_MAIN and MENU_SETTING and the z-orders 1 and 5 stay in init(), since the callbacks find the menus by those names.

A test should pin what must not change: for a known visible size, each button's position under its tag in both menus. It should then call setTouchEnabled(false) and check that every item of both menus reports isEnabled() as false, and that true brings them all back. For the sound button I would start once with the setting on and once with it off, activate the item with tag 0, and check that the stored setting, SoundGame::isSound and the log line agree. The pairing of kSoundTag with its row needs no run-time test, because the compiler checks it.

@@ -9,7 +9,9 @@
 #include "engine/base/Initialised.h"
 #include "game/menus/MainScene.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/actions/MoveTo.h"
 #include "engine/app/Director.h"
@@ -27,10 +29,40 @@
 
 namespace {
 
-// These two counts must match the tags handed out in init(), 0 to 3 and 0 to 4; setTouchEnabled()
-// would pass over a button added beyond them.
-constexpr int kMainItems = 4;
-constexpr int kSettingItems = 5;
+// One button of a menu. It stands at origin, a fraction of the visible size, plus offset. Its tag
+// is its index in the table, so the table's size is also the number of tags in use.
+struct ButtonSpec {
+    const char* name;
+    eng::Vec2 origin;
+    eng::Vec2 offset;
+    void (MainScene::*handler)(eng::Node*);
+    // The name while sound is off, for the button that shows the setting; null for the others.
+    const char* soundOffName = nullptr;
+};
+
+constexpr ButtonSpec kMainButtons[] = {
+    {"btnPlay", {0.5f, 0}, {0, 205}, &MainScene::menuPlayCallback},
+    {"btnExit", {0, 1}, {60, -60}, &MainScene::menuExitCallback},
+    {"btnUpgrade", {0.5f, 0}, {-130, 90}, &MainScene::menuUpgradeCallback},
+    {"btnSetting", {0.5f, 0}, {130, 90}, &MainScene::menuSettingCallback},
+};
+
+// The settings buttons wait 80 units beyond the right edge until the menu slides in.
+constexpr ButtonSpec kSettingButtons[] = {
+    {"btnSoundOn", {1, 0.5f}, {80, 140}, &MainScene::menuSoundCallback, "btnSoundOff"},
+    {"btnMore", {1, 0.5f}, {80, 70}, &MainScene::menuMoreCallback},
+    {"btnRate", {1, 0.5f}, {80, 0}, &MainScene::menuRateCallback},
+    {"btnFacebook", {1, 0.5f}, {80, -70}, &MainScene::menuFacebookCallback},
+    {"btnTwiter", {1, 0.5f}, {80, -140}, &MainScene::menuTwitterCallback},
+};
+
+// The one tag menuSoundCallback() answers to.
+constexpr int kSoundTag = 0;
+static_assert(kSettingButtons[kSoundTag].handler == &MainScene::menuSoundCallback);
+
+const char* pictureName(const ButtonSpec& button, bool soundOn) {
+    return button.soundOffName && !soundOn ? button.soundOffName : button.name;
+}
 
 // A button of two atlas frames: "name.png" and "name2.png" while pressed.
 eng::MenuItem* makeItem(const std::string& name, int tag, eng::Vec2 position, eng::MenuItem::Callback callback) {
@@ -38,6 +70,22 @@
     item->setTag(tag);
     item->setPosition(position);
     return item;
+}
+
+// A menu of all the buttons in a table. Menu items call back with a MenuItem, while the handlers
+// are members taking a Node; the wrapper keeps scene, so the items must not outlive it.
+eng::Menu* makeMenu(MainScene* scene, std::span<const ButtonSpec> buttons, eng::Size visibleSize) {
+    const bool soundOn = Definition::IsSound();
+    std::vector<eng::MenuItem*> items;
+    for (const ButtonSpec& button : buttons) {
+        const eng::Vec2 position(visibleSize.width * button.origin.x + button.offset.x,
+                                 visibleSize.height * button.origin.y + button.offset.y);
+        auto callback = [scene, handler = button.handler](eng::MenuItem* sender) { (scene->*handler)(sender); };
+        items.push_back(makeItem(pictureName(button, soundOn), static_cast<int>(items.size()), position, callback));
+    }
+    eng::Menu* menu = eng::Menu::create(items);
+    menu->setPosition(0, 0);
+    return menu;
 }
 
 }  // namespace
@@ -75,35 +123,8 @@
     title->setScale(Definition::narrowScale());
     addChild(title);
 
-    // Menu items call back with a MenuItem, while the handlers are members taking a Node. This
-    // wraps one in the other and keeps this, so the items must not outlive the layer.
-    auto bind = [this](void (MainScene::*handler)(eng::Node*)) {
-        return [this, handler](eng::MenuItem* sender) { (this->*handler)(sender); };
-    };
-
-    eng::Menu* mainMenu = eng::Menu::create({
-        makeItem("btnPlay", 0, {W / 2, 205}, bind(&MainScene::menuPlayCallback)),
-        makeItem("btnExit", 1, {60, H - 60}, bind(&MainScene::menuExitCallback)),
-        makeItem("btnUpgrade", 2, {W / 2 - 130, 90}, bind(&MainScene::menuUpgradeCallback)),
-        makeItem("btnSetting", 3, {W / 2 + 130, 90}, bind(&MainScene::menuSettingCallback)),
-    });
-    mainMenu->setPosition(0, 0);
-    addChild(mainMenu, 1, "MENU_MAIN");
-
-    // The settings buttons wait 80 units beyond the right edge until the menu slides in.
-    const float settingX = W + 80;
-    // The sound button's first picture follows the stored setting; after that menuSoundCallback()
-    // swaps it. Tag 0 is what that callback checks for.
-    eng::Menu* settingMenu = eng::Menu::create({
-        makeItem(Definition::IsSound() ? "btnSoundOn" : "btnSoundOff", 0, {settingX, H / 2 + 140},
-                 bind(&MainScene::menuSoundCallback)),
-        makeItem("btnMore", 1, {settingX, H / 2 + 70}, bind(&MainScene::menuMoreCallback)),
-        makeItem("btnRate", 2, {settingX, H / 2}, bind(&MainScene::menuRateCallback)),
-        makeItem("btnFacebook", 3, {settingX, H / 2 - 70}, bind(&MainScene::menuFacebookCallback)),
-        makeItem("btnTwiter", 4, {settingX, H / 2 - 140}, bind(&MainScene::menuTwitterCallback)),
-    });
-    settingMenu->setPosition(0, 0);
-    addChild(settingMenu, 5, "MENU_SETTING");
+    addChild(makeMenu(this, kMainButtons, visibleSize), 1, "MENU_MAIN");
+    addChild(makeMenu(this, kSettingButtons, visibleSize), 5, "MENU_SETTING");
 
     // Made with new, so this function holds a reference of its own. The layer keeps the dialog
     // through addChild(), and release() gives up the local reference in both cases, which also
@@ -124,8 +145,8 @@
             if (auto* item = dynamic_cast<eng::MenuItem*>(menu->getChildByTag(tag))) item->setEnabled(enabled);
         }
     };
-    switchItems(getChildByName("MENU_MAIN"), kMainItems);
-    switchItems(getChildByName("MENU_SETTING"), kSettingItems);
+    switchItems(getChildByName("MENU_MAIN"), static_cast<int>(std::size(kMainButtons)));
+    switchItems(getChildByName("MENU_SETTING"), static_cast<int>(std::size(kSettingButtons)));
 }
 
 void MainScene::menuPlayCallback(eng::Node*) {
@@ -172,33 +193,19 @@
     // Heard only when turning sound off: the switch is still on while it clicks.
     SoundGame::playClick();
     auto* item = dynamic_cast<eng::MenuItem*>(sender);
-    if (!item || item->tag() != 0) return;
-
-    const char* normal;
-    const char* selected;
-    const char* text;
-    bool on;
-    // The setting still holds the state before the press, so the branch taken prepares the
-    // opposite one.
-    if (Definition::IsSound()) {
-        normal = "btnSoundOff.png";
-        selected = "btnSoundOff2.png";
-        text = "BUTTON SOUND OFF";
-        on = false;
-    } else {
-        normal = "btnSoundOn.png";
-        selected = "btnSoundOn2.png";
-        text = "BUTTON SOUND ON";
-        on = true;
-    }
-    item->setNormalImage(atlasSprite(normal));
-    item->setSelectedImage(atlasSprite(selected));
+    if (!item || item->tag() != kSoundTag) return;
+
+    // The setting still holds the state before the press; the button takes the opposite one.
+    const bool on = !Definition::IsSound();
+    const std::string picture = pictureName(kSettingButtons[kSoundTag], on);
+    item->setNormalImage(atlasSprite(picture + ".png"));
+    item->setSelectedImage(atlasSprite(picture + "2.png"));
 
     // The stored setting and SoundGame's own switch are changed together; were they to differ, the
     // button picture, which follows the stored one, would not match SoundGame's switch.
     Definition::setSound(on);
     SoundGame::isSound = on;
-    ENG_LOG("%s", text);
+    ENG_LOG("BUTTON SOUND %s", on ? "ON" : "OFF");
     // Called in both directions, and only after the switch is set, so that it meets the new state.
     SoundGame::playBackgroundMusic();
 }
